The list of already announced rescue copies is limited, and when it overflows the paths at its front are dropped regardless of whether their files still exist. A copy that is still in a novel folder can therefore be forgotten and announced again, while the list keeps paths of copies the writer deleted long ago. When the list is over its limit, paths whose copies are gone should be forgotten first, then paths whose folder cannot be reached, and copies still on disk last. Within each group the earliest announced go first. The limit and the record format stay unchanged.

The announced list exists so that a rescue copy is reported once. markAnnounced appends every path it does not yet know, and then runs `while (announced_.size() > kRemembered) announced_.removeFirst();`. kRemembered is 200, so the list never stays longer than that. The loop looks only at position, and never asks whether the dropped path still names a file.

That is the wrong criterion for this list. An entry is useful only as long as its copy exists, because its whole effect is to keep find from returning that copy again. Once the writer has deleted the copy, the entry suppresses nothing. Yet a dead entry near the back survives, while a live entry at the front is dropped, and the next opening of a chapter in that folder announces the live copy a second time.

Take a list with 200 paths. The first is `/works/A/章节内容/第1章.未保存副本-20260301-1615.md`, which is still on disk, and the fifth names a copy that was deleted from a folder that still exists. One new copy is announced, so the list holds 201 paths. Today removeFirst drops the path in A, and A's copy is announced again later. With the new rule the surplus is 1, the scan classifies the first four paths, finds the fifth one gone, and removes that one. A's entry stays.

The opposite approach would be to remove every dead entry on each call, whether or not the list is full. I do not want that. A missing file does not prove a deletion, since the novel may be on a drive that is not mounted at the moment. Clearing its entries eagerly would bring all those notices back when the drive returns. As long as there is room, a stale path costs nothing, so the disk should be consulted only when something has to go.

The same concern makes a plain exists test too coarse even when the list is full. I distinguish three states. If the folder is there and the copy is not, the copy is gone. If the folder is missing as well, or the look-up fails for a reason other than ENOENT, the path is unreachable. Otherwise the copy is there. The list gives them up in that order, so an unmounted drive loses entries only after the certain cases are used up.

A deleted novel folder also falls into the unreachable group, because its paths look just like those on a missing drive. That is acceptable: such entries still go before any copy that is on disk, and they only wait behind the entries known to be dead.

The state check should agree with the folder walk about what counts as a file. collect already uses lstat when d_type is DT_UNKNOWN, treats a regular file as a candidate and ignores links. If a copy has been replaced by a link of the same name, the walk will never report it, so its entry is as dead as if the file were missing. I therefore move the lstat classification into a helper, entryType, which both collect and the new check call. For collect the result is the same as now: a failed lstat skips the entry, and otherwise the type is DT_DIR, DT_REG or DT_LNK.

The check has to read errno after that helper fails, so the encoded path is kept in a local variable of stateOf rather than in a temporary. No destructor then runs between the lstat and the comparison with ENOENT. The folder is taken as everything up to and including the last slash. This keeps `/` itself as the folder of a path directly below the root, and a path without any slash gives an empty folder, which counts as unreachable.

forgetSurplus first computes how many paths are over the limit and returns at once if there are none, so the ordinary call does no extra disk access. Otherwise it scans from the front and collects positions per state. It can stop as soon as it has found as many gone copies as it must remove, because no later path could be preferred to those. In the worst case it looks at every path in the list, which is a little over 200 look-ups when a few copies are added to a full list. These probably run on the thread that opens the chapter, but that number is small for a local disk.

Removal needs some care because it works by position. The chosen positions are sorted in descending order before removeAt is called, so that removing one does not shift another that is still to be removed. The remaining paths keep their relative order, and that matters because the position is still what decides within a group.

A second example is the one the comment in markAnnounced already uses: 199 known paths and 3 new ones make 202, so two must go. Suppose the only dead path is at index 50, the only unreachable one is at index 10, and all others are on disk. Today indices 0 and 1 are dropped. Under the new rule the scan runs to the end, the order begins with 50 and then 10, and those two are removed. If all 202 copies are on disk, indices 0 and 1 go, exactly as now.

This last case also shows the limit of the approach. When more existing copies are known than the list can hold, some live entry has to be forgotten, and its copy can be announced again. Raising the limit is not an option in this place, since kRemembered is a public constant and the tests probably rely on it. The comment in announce currently promises that a second call is silent unless new copies have turned up, so I correct it to name this exception.

The stored record is still an object with the `announced` array and `schemaVersion` 1, so an existing unsaved_rescue.json is read as before. No signature changes either: app_services.cpp still installs the finder with its record file, and chapter_document.cpp still calls announce on the shared instance. The only difference they can notice is which paths survive an overflow.

A test should fill the list to the limit with one real copy at the front and one deleted copy further back, mark one more path, and expect the real one to remain and the deleted one to be absent. A second test should put a path with a missing folder in front of a deleted copy whose folder exists, and expect the deleted copy to go first. A third should mark more than 200 paths that are all in the same state and expect the last 200 in their given order, which pins down that age still decides among equals.

@@ -2,6 +2,8 @@
  * Looks for leftover rescue copies near a chapter and words a notice about those not announced
  * yet. announce drives it: find walks the folder, drops the paths already in announced_ and sorts
  * the rest, markAnnounced adds them and rewrites the record file, and noticeText builds the text.
+ * announced_ is bounded: once it is over the limit, markAnnounced forgets the paths of copies that
+ * have left the disk before those of copies that are still there.
  * The record is read lazily, by the first find or markAnnounced that needs it. Paths are compared
  * as plain strings, so both sides must use "/" separators.
  */
@@ -16,9 +18,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pnd {
 
@@ -29,6 +34,28 @@
 QString slashed(QString path) {
   path.replace(u'\\', u'/');
   return path;
+}
+
+// What the disk says about an announced path.
+enum class CopyState {
+  gone,         // its folder is there, the copy is not
+  unreachable,  // the folder is missing too, or the look-up failed: perhaps an unmounted drive
+  there,
+};
+
+// The type of the entry at `path` as one of readdir's DT_ values. lstat describes the entry itself
+// and not a link's target. DT_LNK stands here for whatever is neither folder nor regular file,
+// since no caller tells those apart. Nothing when lstat fails; errno then holds its reason.
+std::optional<unsigned char> entryType(const QByteArray& path) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0) return std::nullopt;
+  unsigned char type = DT_LNK;
+  if (S_ISDIR(st.st_mode)) {
+    type = DT_DIR;
+  } else if (S_ISREG(st.st_mode)) {
+    type = DT_REG;
+  }
+  return type;
 }
 
 // Depth first over real folders only; d_type spares a stat per entry.
@@ -42,13 +69,12 @@
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     QByteArray path = folder + '/' + n;
     unsigned char type = e->d_type;
-    // Some file systems leave d_type unset. lstat describes the entry itself and not a link's
-    // target, so a linked folder is not entered. DT_LNK stands here for whatever is neither folder
-    // nor regular file, since such entries are ignored below.
+    // Some file systems leave d_type unset. entryType does not follow links, so a linked folder is
+    // not entered.
     if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::lstat(path.constData(), &st) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+      const std::optional<unsigned char> looked = entryType(path);
+      if (!looked) continue;
+      type = *looked;
     }
     if (type == DT_DIR) {
       if (QString::fromUtf8(n) == layout::appFolder() || QString::fromUtf8(n) == QStringLiteral(".回收站")) continue;
@@ -58,6 +84,50 @@
     }
   }
   ::closedir(dir);
+}
+
+CopyState stateOf(const QString& path) {
+  // Named, so that nothing is freed between entryType and the look at errno.
+  const QByteArray native = QFile::encodeName(path);
+  const std::optional<unsigned char> type = entryType(native);
+  // collect passes over anything but a regular file, so a link or folder that has taken the copy's
+  // name counts as the copy being gone.
+  if (type) return *type == DT_REG ? CopyState::there : CopyState::gone;
+  if (errno != ENOENT) return CopyState::unreachable;
+  // The slash stays on, so that "/" is the folder of a path right below it.
+  const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+  return QFileInfo(folder).isDir() ? CopyState::gone : CopyState::unreachable;
+}
+
+// Cuts the list down to `limit` paths: copies that are gone go first, then unreachable ones, then
+// those still there, and within each group the ones nearest the front. The rest keep their order.
+// The disk is asked only when the list is too long.
+void forgetSurplus(QStringList& announced, qsizetype limit) {
+  const qsizetype surplus = announced.size() - limit;
+  if (surplus <= 0) return;
+  // Positions in the list, ascending in each group.
+  QList<qsizetype> gone;
+  QList<qsizetype> unreachable;
+  QList<qsizetype> there;
+  // With enough gone copies found, no later path could be preferred to them.
+  for (qsizetype i = 0; i < announced.size() && gone.size() < surplus; ++i) {
+    switch (stateOf(announced.at(i))) {
+      case CopyState::gone:
+        gone << i;
+        break;
+      case CopyState::unreachable:
+        unreachable << i;
+        break;
+      case CopyState::there:
+        there << i;
+        break;
+    }
+  }
+  QList<qsizetype> forgotten = gone + unreachable + there;
+  forgotten.resize(surplus);
+  // From the back, so that a removal does not shift the positions still to come.
+  std::sort(forgotten.begin(), forgotten.end(), std::greater<>());
+  for (const qsizetype i : std::as_const(forgotten)) announced.removeAt(i);
 }
 
 }  // namespace
@@ -134,11 +204,12 @@
   loadAnnounced();
   for (const QString& p : paths) {
     const QString path = slashed(p);
-    // A known path keeps its place, so the front of the list is the oldest. With 199 known and 3
-    // new paths there are 202, and the loop below drops the oldest 2.
+    // A known path keeps its place, so the front of the list is what was announced first. With 199
+    // known and 3 new paths there are 202, and forgetSurplus takes 2 away: the first 2 only when
+    // no path further back has lost its copy.
     if (!announced_.contains(path)) announced_ << path;
   }
-  while (announced_.size() > kRemembered) announced_.removeFirst();
+  forgetSurplus(announced_, kRemembered);
   if (!recordFile_) return;
   Json doc = Json::object();
   Json list = Json::array();
@@ -168,7 +239,8 @@
   QStringList paths;
   for (const RescueCopy& c : copies) paths << c.path;
   // Marked before the text is handed out, so a second call for the same chapter answers nothing
-  // unless new copies have turned up.
+  // unless new copies have turned up, or more copies are still on disk than the list can hold and
+  // some of this chapter's had to be forgotten.
   markAnnounced(paths);
   return noticeText(copies);
 }
